The capture tests trust the runs of identical packets: how many times a packet is received is read from the run's count. Nothing compares those runs with the individual packets decoded from the same recording, so a lost, repeated or wrongly grouped packet could go unnoticed. For each recording in the `EveryCapture` suite, check that the runs account for every decoded packet exactly once, in order, with matching bytes and kind of fault.

`Received` adds `run.count` for a whole run after looking only at `run.first`. The tests therefore rely on two properties of a run: its count is right, and the packets behind that count resemble the first one. The end of the existing `EveryCapture` test checks that the runs come out in time order and that `BadInside` finds nothing. Neither check looks inside a run, so a wrong count in a good run passes both.

The program already offers an independent view to compare with. `DecodePacketsOfFile` returns the packets one by one, while `DecodeEventsOfFile` returns them grouped, and `runs.h` describes a run as identical packets in a row, with the same bytes and received the same way. I can walk the packet list alongside the runs, taking `run.count` packets for each run. I prefer this to adding expected totals per recording. A total would need a hand-counted number for each file, and it would still miss two errors that cancel out, such as one packet too many in one run and one too few in the next.

Take a recording with three good packets A, A, B. Correct runs are A with count 2 and B with count 1, so the position moves from 0 to 2 and then to 3, which equals the packet total. Suppose the grouping gave A a count of 1 instead. The present checks still accept that: the two runs are in time order and neither is bad. In the new test, the run of B is compared with the second A, so the start and the bytes differ, and the walk ends at 2 when there are 3 packets. The last start of A's run may also disagree, depending on what the faulty grouping stored there.

For membership I compare the bytes and `fault.kind`, not the whole `Fault`. A fault also carries measured durations and counts, and the description of a run promises only the same reason. How finely the grouping separates two faults of one kind still has to be checked, so the test should not assume an answer. I do compare the start of the first packet and `lastStart` exactly, because both are times of particular packets in the list.

The edge cases are mostly about keeping a failure readable. A count of zero or less would make the index of the last packet meaningless, and a count larger than what remains would read past the end of the vector, so both stop the test through assertions before any indexing. The final comparison catches packets left over after the last run. Bad packets at the edges of a recording need no exception, since both views should report them alike. The test uses the suite's existing parameters, so it covers the same recordings, and it skips through `REQUIRE_CAPTURE` when a recording is not found.

@@ -77,6 +77,13 @@
     if (BytesOf(run) == bytes && (run.first.ok() || ShortOnlyAfterACutout(run))) count += run.count;
   }
   return count;
+}
+
+// Whether the packet is one the run may stand for: the same bytes, good or
+// bad in the same way as the first.
+bool BelongsTo(const track::decode::Packet& packet, const PacketRun& run) {
+  return std::ranges::equal(packet.bytes(), run.first.bytes()) &&
+         packet.fault.kind == run.first.fault.kind;
 }
 
 struct CaptureCase {
@@ -104,6 +111,27 @@
     ADD_FAILURE() << "bad packet at " << track::decode::ToMicroseconds(bad.first.start)
                   << " µs: " << bad.reason;
   }
+}
+
+TEST_P(EveryCapture, RunsHoldEachPacketOnceAndInOrder) {
+  REQUIRE_CAPTURE(file, GetParam().file);
+  const auto packets = track::decode::DecodePacketsOfFile(*file);
+  const auto runs = Runs(*file);
+  std::size_t next = 0;  // the first packet no run has taken yet
+  for (const auto& run : runs) {
+    ASSERT_GT(run.count, 0);
+    const auto count = static_cast<std::size_t>(run.count);
+    ASSERT_LE(count, packets.size() - next) << "the runs count more packets than were decoded";
+    EXPECT_EQ(packets[next].start, run.first.start);
+    EXPECT_EQ(packets[next + count - 1].start, run.lastStart);
+    for (std::size_t i = next; i < next + count; ++i) {
+      EXPECT_TRUE(BelongsTo(packets[i], run))
+          << "packet at " << track::decode::ToMicroseconds(packets[i].start)
+          << " µs differs from the first of its run";
+    }
+    next += count;
+  }
+  EXPECT_EQ(next, packets.size()) << "some packets are in no run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, EveryCapture,
